The tests for opening a display barely look at the screen itself. After a full-screen display is closed, the width of the restored desktop is compared but its height is not. Refused arguments, set-up failures, the second try at a display mode and a reopening after a failed front buffer mapping leave the screen unchecked, so a display that closes but keeps the screen in its mode would pass there. Please check the screen size in these cases, cover a desktop that is not 640 x 480, and pin down when a mode is tried a second time.

Full screen is the one kind of display that changes the size of the desktop itself: it puts the whole screen into another mode. A user notices a failure to undo that at once, because the desktop stays at 320 x 240 after the program has gone. The tests should therefore treat the size of the screen as a result, next to the helper's fields and the platform record.

The full-screen test already moves in that direction. After CloseDisplay it calls VexaGetScreenSize with both width and height, but then compares only the width with 640. If closing gave back a screen of 640 x 240, the test would pass as it stands. The height is already in a local variable, so comparing it with 480 closes that gap with one more expectation.

The other places do not ask for the size at all. In the table of refused arguments, each row checks the open count, the bDisplayOpen flag and the platform record. Those values describe the library's own bookkeeping. A call that switched the mode and then returned E_INVALIDARG with clean bookkeeping would go unnoticed, so I compare the screen with the default 640 x 480 desktop in each row.

The set-up failures matter more, because there the mode may really have changed before something goes wrong. A full-screen opening probably sets the mode before it asks for the attached back surface or the pixel format, so a failure in either of those has a switched screen to undo. The present checks after such a failure cover the closed display, the surface count and the missing back buffer. I add the screen size to the same loop, so windowed rows are held to it as well.

I expect these checks to hold. Cooperation in the platform layer is documented as giving the desktop its own mode back when it returns to normal, and releasing the display record gives up the window's exclusive hold on the screen. The existing loop already demands that the surfaces are gone after a failure. The exact order inside the release is something I infer, but the resulting size follows from what those interfaces promise.

For the reading itself I want a small function that returns the size as text, such as "640x480", and an empty string when VexaGetScreenSize fails. The alternative is to repeat two variables, a call and two comparisons wherever the size is needed, and the missing height shows how easily half of that gets forgotten. A fixture method that holds the expectations would also work, but a failure would then be reported at a line inside the method. With a returned string, the comparison stays at the line of the case that failed, and both values show in one message.

The retry test has a subtler weakness. It opens 320 x 240 at 75 Hz on the default monitor, which runs at 60 Hz, and checks that dwRefreshRate is 75. That field holds the rate asked for, so it does not show whether the screen took the mode. Under the present lines, an opening that returned VX_OK while leaving the screen at 640 x 480 would pass. With the new lines the screen must read "320x240" while the display is open and "640x480" after it closes, and "320x240" again after the injected first failure.

That test also leaves open when the second try happens. It shows that one refusal is survived, but not that a successful first try ends the matter. I can tell the two apart by injecting a failure that skips one call of VXOP_SETDISPLAYMODE and fails the next, while always asking for 75 Hz. The monitor's frequency then decides whether the failing call is ever reached.

Take a 75 Hz monitor first. The headless device accepts the monitor's own frequency, so the first try succeeds and the injected failure stays unused. The opening returns VX_OK, the screen is "320x240" and the message count is 0. If the library set the mode a second time regardless, that call would meet the failure and the result would change.

With a 60 Hz monitor the same request is refused on the first try, because display modes accept only the monitor's frequency or 0. The second try then meets the injected failure, so the opening returns VXERR_UNSUPPORTEDMODE, shows one message and leaves the screen at "640x480". I compare the number of messages but not the text. The wording for 75 Hz is probably the usual one with another number in it, but it is not what this case is about.

The two rows share the display, so each row closes it, configures the platform afresh and makes a new window before opening. In the 75 Hz row the injection is still pending afterwards, so I withdraw it explicitly with a count of 0. Restarting the headless platform would clear it too, but a leftover failure should not depend on the next row for its removal. The message also goes to standard error, and I capture it to keep the test output clean.

All of this still runs on a 640 x 480 desktop, where a library that always restored 640 x 480 would look correct. A separate test therefore configures an 800 x 600 desktop, with the work area set to match. A windowed display must leave that size alone. Full-screen displays of 320 x 240 and then 64 x 48 must each take the screen and give 800 x 600 back on closing, which also rules out returning to the previous mode instead of the desktop's.

The front buffer mapping failure needs one more check. There the failed opening keeps its platform record, and the next opening releases it first. If the reopened display mistook the leftover 64 x 48 mode for the desktop's, it would restore that on closing. The present lines check the open count and then that the record is gone after the close, which such a mistake would survive. Expecting "640x480" after that close catches it.

No existing expectation changes or goes away, and the library itself is untouched. The opening comment names what the results are compared with, so the screen's size has to join that list to keep the description complete. What remains to confirm is that the new checks hold in a full run, above all in the rows that fail late in a full-screen set-up, since those rest most on the release order I inferred.

@@ -2,10 +2,10 @@
  * Opens and closes a display bound to a window, from refused arguments through failures during
  * set-up to a working windowed or full-screen display. A test first arranges the headless platform
  * with a configuration, a window or an injected failure, then opens the display and compares the
- * result with the helper's fields, the platform record, the recorded messages and the surface
- * count. The display and window belong to the fixture and are shared by the rows of a table, so
- * what one row leaves behind meets the next. Where Configure is called, the display is closed
- * before it and a new window is made after it.
+ * result with the helper's fields, the platform record, the recorded messages, the surface count
+ * and the screen's size. The display and window belong to the fixture and are shared by the rows
+ * of a table, so what one row leaves behind meets the next. Where Configure is called, the display
+ * is closed before it and a new window is made after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     EXPECT_STREQ(message.szCaption, "VexaDraw");
     EXPECT_EQ(message.dwStyle, VXMB_ICONERROR);
     return message.szText;
+}
+
+// Reads the screen's present size as text, "640x480" for the default desktop, so one comparison
+// covers both sides and fails at the caller's line. Without a size it returns an empty string.
+std::string ScreenSizeText()
+{
+    DWORD width = 0, height = 0;
+    if (!VexaGetScreenSize(&width, &height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class OpenDisplayTest : public WindowDisplayTest {};
@@ -71,6 +80,8 @@
         // The count runs on over the rows, so one row that got past the checks would fail this for
         // the later rows too.
         EXPECT_EQ(Helper()->dwOpenCount, 0u);
+        // A refused full-screen request must not have switched the mode either.
+        EXPECT_EQ(ScreenSizeText(), "640x480");
         EXPECT_FALSE(Helper()->bDisplayOpen);
         EXPECT_EQ(DisplayRecord(), nullptr);
     }
@@ -212,6 +223,7 @@
     EXPECT_EQ(Counters().dwSurfaces, 0u);
     ASSERT_TRUE(VexaGetScreenSize(&width, &height));
     EXPECT_EQ(width, 640u) << "closing gives the desktop its mode back";
+    EXPECT_EQ(height, 480u);
     // After closing, GetBackBuffer may return null, so the object is then reached through
     // VexaAccess. Its flags must be back to owning its memory, or a later CreateSurface would
     // still be refused.
@@ -261,6 +273,9 @@
         EXPECT_EQ(DisplayRecord(), nullptr);
         EXPECT_EQ(Counters().dwSurfaces, 0u);
         EXPECT_EQ(display.GetBackBuffer(), nullptr);
+        // A full-screen opening can fail with the mode already set; the desktop must get its own
+        // size back all the same.
+        EXPECT_EQ(ScreenSizeText(), "640x480");
     }
     // An opening is counted once its arguments pass, even if set-up then fails: eight rows give 8.
     EXPECT_EQ(Helper()->dwOpenCount, DWORD(std::size(cases))) << "each passed the argument checks";
@@ -274,11 +289,76 @@
 {
     ASSERT_EQ(display.OpenDisplay(VXDISPLAY_FULLSCREEN, window, 320, 240, 0, 0, 16, 75), VX_OK);
     EXPECT_EQ(Helper()->dwRefreshRate, 75u);
-    display.CloseDisplay();
+    // The helper keeps the rate asked for, which the 60 Hz monitor refuses; the screen's size shows
+    // that the mode was set after all.
+    EXPECT_EQ(ScreenSizeText(), "320x240");
+    display.CloseDisplay();
+    EXPECT_EQ(ScreenSizeText(), "640x480");
     // One failure hits only the first try; the second succeeds, so no message may appear.
     VexaInjectResult(VXOP_SETDISPLAYMODE, E_FAIL, 0, 1);
     ASSERT_EQ(OpenFullscreen(320, 240), VX_OK);
     EXPECT_EQ(VexaGetMessageCount(), 0u);
+    EXPECT_EQ(ScreenSizeText(), "320x240");
+}
+
+// The injection lets one try run as usual and fails the next, so it is met only when the monitor
+// refuses the first try. Both rows ask for 75 Hz.
+TEST_F(OpenDisplayTest, SecondTryFollowsOnlyARefusal)
+{
+    struct Case {
+        DWORD monitor;
+        HRESULT result;
+        const char* screen;
+        DWORD messages;
+    };
+    const Case cases[] = {
+        {75, VX_OK, "320x240", 0},
+        {60, VXERR_UNSUPPORTEDMODE, "640x480", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monitor << " Hz monitor");
+        display.CloseDisplay();
+        Configure([&](VXHEADLESSCONFIG& config) { config.dwMonitorFrequency = c.monitor; });
+        window = MakeWindow(L"rate", RECT{0, 0, 100, 100});
+        VexaInjectResult(VXOP_SETDISPLAYMODE, E_FAIL, 1, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(display.OpenDisplay(VXDISPLAY_FULLSCREEN, window, 320, 240, 0, 0, 16, 75), c.result);
+        testing::internal::GetCapturedStderr();
+        // The 75 Hz monitor leaves the failure unused, so it is withdrawn here.
+        VexaInjectResult(VXOP_SETDISPLAYMODE, 0, 0, 0);
+        EXPECT_EQ(ScreenSizeText(), c.screen);
+        EXPECT_EQ(VexaGetMessageCount(), c.messages);
+        EXPECT_EQ(Helper()->bDisplayOpen != FALSE, SUCCEEDED(c.result));
+    }
+}
+
+// Closing gives back the size the desktop was configured with, neither a fixed one nor that of the
+// mode used before.
+TEST_F(OpenDisplayTest, ScreenReturnsToTheDesktopSize)
+{
+    display.CloseDisplay();
+    Configure([](VXHEADLESSCONFIG& config) {
+        config.dwScreenWidth = 800;
+        config.dwScreenHeight = 600;
+        config.rcWorkArea = RECT{0, 0, 800, 600};
+    });
+    window = MakeWindow(L"desktop", RECT{0, 0, 100, 100});
+    ASSERT_EQ(ScreenSizeText(), "800x600");
+
+    // A window is shown on the desktop as it is.
+    ASSERT_EQ(OpenWindowed(320, 240), VX_OK);
+    EXPECT_EQ(ScreenSizeText(), "800x600");
+    display.CloseDisplay();
+
+    ASSERT_EQ(OpenFullscreen(320, 240), VX_OK);
+    EXPECT_EQ(ScreenSizeText(), "320x240");
+    display.CloseDisplay();
+    EXPECT_EQ(ScreenSizeText(), "800x600");
+
+    ASSERT_EQ(OpenFullscreen(64, 48), VX_OK);
+    EXPECT_EQ(ScreenSizeText(), "64x48");
+    display.CloseDisplay();
+    EXPECT_EQ(ScreenSizeText(), "800x600");
 }
 
 TEST_F(OpenDisplayTest, DesktopsOfOtherDepths)
@@ -340,6 +420,8 @@
     EXPECT_EQ(Helper()->dwOpenCount, 2u);
     display.CloseDisplay();
     EXPECT_EQ(DisplayRecord(), nullptr);
+    // The mode left over from the failed opening must not be taken for the desktop's own.
+    EXPECT_EQ(ScreenSizeText(), "640x480");
 
     // The same failure for the back buffer leaves the display open, with a
     // back buffer that has no memory to draw into.
